The dialog control tests can miss two mistakes. The no-default case passes even if the converted dialog has lost its buttons, and the host's default is not tried on the second of two marked buttons. Both should be pinned down, because Return depends on that choice.

`promptLayout` sets `layout.defaultButton` to 1, and the test without a default sets it to -1. With -1, the test expects `defaultId` to be -1 and then walks `items.controls`, checking the low four style bits of each control whose kind is `BUTTON`. That check sits inside an `if` inside a loop, so it runs only when a button is found. If the conversion dropped the buttons, the loop would check no style and the test would still pass.

The values 1 and -1 also leave a wrong rule undetected. Both buttons in the layout carry `BS_DEFPUSHBUTTON`, as the style 0x50010001 | `WS_POPUP` of control 104 shows, and 1 is the index of the first of them. A conversion that treated any index other than -1 as "take the first marked button" would give 101 for index 1 and -1 for index -1, which is right in both cases. With index 3 it would still give 101, where 104 is wanted. The declaration of `dialogItems` promises that the button resolved by the host is the only one with `BS_DEFPUSHBUTTON`, so this expectation follows from its contract.

I count the buttons in the existing loop and expect 2, rather than index fixed positions there, because the loop already says what is meant and only lacks proof that it ran. With no buttons converted, the present lines pass and the new ones fail with a count of 0. For the host's choice I reuse `promptLayout` with `defaultButton` set to 3 instead of building another layout, since it already holds two marked buttons. A short comment beside the default index records that both are marked, because the new case depends on it.

The new case should pin down both sides of the choice: control 101 has 0 in its low style bits, control 104 has 1, and `defaultId` is 104. Checking `defaultId` alone would miss a stale default style on the first button. The size needs an `ASSERT_EQ` before positions 1 and 3 are read, so that a short result fails cleanly instead of reading past the end. The list box comes after both buttons and is left out of the result, so their positions are the same in the layout and in the result. The conversion itself needs no change.

@@ -29,6 +29,7 @@
         {host::CONTROL_BUTTON, 104, 0x50010001u | host::WS_POPUP, "Other", host::Rect{0, 0, 10, 10}},
         {CONTROL_LISTBOX, 105, 0x50010000u, "", host::Rect{0, 0, 10, 10}},
     };
+    // Both buttons are marked BS_DEFPUSHBUTTON; the host chose the first, 101.
     layout.defaultButton = 1;
     return layout;
 }
@@ -69,11 +70,27 @@
     layout.defaultButton = -1;
     const auto items = host::win32::dialogItems(layout);
     EXPECT_EQ(items.defaultId, -1);
+    int buttons = 0;
     for (const ControlItem& control : items.controls) {
         if (control.kind == ControlKind::BUTTON) {
+            ++buttons;
             EXPECT_EQ(control.style & 0xF, 0u) << control.id;
         }
     }
+    EXPECT_EQ(buttons, 2);   // both are still shown, as plain push buttons
+}
+
+// The host's choice decides, not which marked button comes first.
+TEST(DialogControls, TheHostMayChooseTheSecondMarkedButton) {
+    DialogLayout layout = promptLayout();
+    layout.defaultButton = 3;
+    const auto items = host::win32::dialogItems(layout);
+    ASSERT_EQ(items.controls.size(), 4u);
+    EXPECT_EQ(items.controls[1].id, 101);
+    EXPECT_EQ(items.controls[1].style & 0xF, 0u);
+    EXPECT_EQ(items.controls[3].id, 104);
+    EXPECT_EQ(items.controls[3].style & 0xF, 1u);
+    EXPECT_EQ(items.defaultId, 104);
 }
 
 }  // namespace
